The refusal tests for the chart page count on the view's load error signal staying silent during the hostile scripts. That silence proves little: a signal that is never emitted would pass as well. When the render process is killed, the error is read from the view only, so a failure that no listener hears would go unnoticed. Please make these tests show that a genuine page error and a killed render process are announced to listeners. Also cover a chart payload that cannot be encoded as JSON: it should be reported the same way, and no chart should be drawn from it.

The hostile-script test collects `loadErrorChanged` into a local vector called `errors` and, just before its last check, has `EXPECT_TRUE(errors.empty())`. That is the right expectation for bad posts, but it is a purely negative check. It passes when the view correctly ignores the posts, and it passes equally when the view has stopped emitting the signal.

The test that kills the render process has the opposite gap. It waits until `loadError()` has a value and compares the text with `kChartProcessStoppedMessage`, but it never listens to the signal. A screen that shows the chart probably reacts to `loadErrorChanged` and does not poll the getter, so an error that is stored but not announced would leave the user with a dead chart and no explanation.

A concrete regression makes this visible. Suppose `setLoadError` stores its value and forgets to emit. Under the present lines `errors.size()` is 0 after the hostile scripts, and the test passes. The kill test reads the correct message from `loadError()` and passes too. With the new lines, the hostile test posts one well-formed error at its end, `errors.latest()` stays empty, the wait gives up after 5000 ms and the check fails. The kill test fails as well, because an empty `latest()` is not equal to the stored message.

Since three tests need the same listener, I put it into a small class, `LoadErrorLog`, and do not repeat the connect call with its lambda. It keeps the announcements in order and offers `latest()`, which is empty when nothing was announced or when the last announcement cleared the error. `QSignalSpy` would be the usual alternative, but it hands back `QVariant` lists that have to be unpacked into `std::optional<QString>`, and the typed vector is already how the hostile test does it.

The lifetime needs some care. In each test the log is declared after the view, so it is destroyed first, and a view that is being torn down could still emit. I therefore connect through a `QObject` member of the log as the context object, so Qt drops the connection when the log goes away. The member is declared after the vector, which means it is destroyed before the vector it guards. The log must also not be a `const` object, because the lambda writes to it through `this`.

In the hostile test the positive control has to come last. A genuine error sets the load error and may well end readiness, so posting it earlier would spoil the check that nothing was announced and the check that the view is still ready. Both of those run first and keep their meaning. The control posts an error whose message is plain text, waits until the log has a value, and then compares that value with `loadError()`. I do not compare with a literal text there, because what matters is that the listener and the getter agree.

In the kill test the log is attached just before the signal is sent to the process, so whatever it hears is caused by the kill or follows from it. The existing `deliverPosted()` already lets late events arrive before the message is compared, and the new comparison runs after it. I compare only the last announcement and do not count them. Nothing I can rely on says that a repeated, identical error is announced exactly once, and a count would tie the test to that detail.

The payload that cannot be encoded is a failure of another origin, since it arises in the application before the page is involved. `InteractiveChartView::setInputs` is documented to set the load error and send nothing in that case, and the payload builder is documented to throw on a number that is not finite. The new test puts a quiet NaN into `candles[5].close` of otherwise good AAPL inputs. The view should then hold an error, the log should have heard the same one, and the page should not report a rendered chart. This needs `<limits>`, which I include directly.

The last of those checks is meaningful because the view is fresh and has drawn nothing before. Scripts run in order in the page, so a render that was sent by mistake would be finished before `lumbrevaultRendererState().rendered` is read. I only require that the value is not `true`. I leave the wording of the error and the readiness of the view out of this test, because the documented contract does not state either of them.

No existing expectation is loosened. The emptiness check in the hostile test reads the same kind of list, now through `announced()`, and still prints its size on failure. What the tests now pin down is that a page error, a killed process and an unencodable payload each reach a listener with the same value that the getter returns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 
 namespace lv {
@@ -33,6 +34,25 @@
   EXPECT_TRUE(waitUntil([&] { return view->isReady(); })) << "page never became ready";
   return view;
 }
+
+// Hears the load errors a view announces while the log lives, in order. A failure that only
+// loadError() knows of would reach no listener, so the tests compare the two. The connection hangs
+// on a context object of the log's own and ends with it, since the log goes before the view.
+class LoadErrorLog {
+public:
+  explicit LoadErrorLog(const InteractiveChartView &view) {
+    QObject::connect(&view, &InteractiveChartView::loadErrorChanged, &context_,
+                     [this](const std::optional<QString> &error) { announced_.push_back(error); });
+  }
+
+  const std::vector<std::optional<QString>> &announced() const { return announced_; }
+  // The last announcement; nothing when there was none or when it cleared the error.
+  std::optional<QString> latest() const { return announced_.empty() ? std::nullopt : announced_.back(); }
+
+private:
+  std::vector<std::optional<QString>> announced_;
+  QObject context_;
+};
 
 InteractiveChartInputs aaplInputs() {
   InteractiveChartInputs inputs;
@@ -70,9 +90,7 @@
   std::vector<ChartDrawing> edits;
   QObject::connect(view.get(), &InteractiveChartView::chartClicked, [&](const ChartAnchor &a) { clicks.push_back(a); });
   QObject::connect(view.get(), &InteractiveChartView::drawingEdited, [&](const ChartDrawing &d) { edits.push_back(d); });
-  std::vector<std::optional<QString>> errors;
-  QObject::connect(view.get(), &InteractiveChartView::loadErrorChanged,
-                   [&](const std::optional<QString> &e) { errors.push_back(e); });
+  LoadErrorLog errors(*view);
 
   const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
   // Two halves: first each usual way of loading something, from fetch and images to frames,
@@ -130,8 +148,14 @@
   EXPECT_EQ(evaluateJson(view->page(), QStringLiteral("lumbrevaultRendererState().rendered")), true) << "still the chart";
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(edits.empty());
-  EXPECT_TRUE(errors.empty()) << errors.size();
+  EXPECT_TRUE(errors.announced().empty()) << errors.announced().size();
   EXPECT_TRUE(view->isReady());
+
+  // The log was silent because the posts were bad, not because it hears nothing: an error with a
+  // plain text for its message is announced. It comes last, since it is a real failure of the view.
+  evaluate(view->page(), QStringLiteral("lumbrevaultPost({type: 'error', message: 'x'}); true"));
+  EXPECT_TRUE(waitUntil([&] { return errors.latest().has_value(); }, 5000)) << "a genuine error was not announced";
+  EXPECT_EQ(errors.latest(), view->loadError());
 }
 
 TEST(InteractiveChartRefusal, ThePageReachesOnlyPost) {
@@ -197,10 +221,13 @@
   // Must be checked before the kill: a process id of 0 would send the signal to the test's own
   // process group.
   ASSERT_GT(pid, 0);
+  LoadErrorLog errors(*view);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   ASSERT_TRUE(waitUntil([&] { return view->loadError().has_value(); }));
   deliverPosted(); // a failed load that the stop may end with keeps the line: see the bridge's own test
   EXPECT_EQ(view->loadError().value_or(QStringLiteral("(none)")).toStdString(), kChartProcessStoppedMessage);
+  // Listeners were told the same line, and nothing announced later replaced it.
+  EXPECT_EQ(errors.latest(), view->loadError());
   EXPECT_FALSE(view->isReady());
 }
 
@@ -219,6 +246,22 @@
   view->setInputs(aaplInputs());
   // False shows both that the failed render left no chart and that the good payload was held back.
   EXPECT_EQ(evaluateJson(view->page(), QStringLiteral("lumbrevaultRendererState().rendered")), false);
+}
+
+TEST(InteractiveChartRefusal, APayloadThatCannotBeEncodedIsReportedAndNotSent) {
+  auto view = readyView();
+  LoadErrorLog errors(*view);
+  InteractiveChartInputs inputs = aaplInputs();
+  // JSON has no form for NaN, so one such price among good candles spoils the whole payload before
+  // the page is involved.
+  inputs.candles[5].close = std::numeric_limits<double>::quiet_NaN();
+  view->setInputs(inputs);
+  ASSERT_TRUE(waitUntil([&] { return view->loadError().has_value(); }));
+  deliverPosted();
+  EXPECT_EQ(errors.latest(), view->loadError());
+  // Scripts run in order, so a render sent all the same would be done before this reading.
+  EXPECT_FALSE(evaluateJson(view->page(), QStringLiteral("lumbrevaultRendererState().rendered")) == true)
+      << "a chart was drawn";
 }
 
 TEST(InteractiveChartRefusal, AFailedScriptIsReportedAndTheRenderRetried) {
